Writing a date beyond the calendar range that property lists keep, such as one in the year 40000, can store a different date in the preferences domain without any error. Such a write should fail as an unsupported value that names the domain and the top-level key, also when the date sits inside an array or dictionary, and should set none of the given keys. Otherwise a setting changes silently.

CFPreferencesStore::write converts each PreferenceValue with plistObject and passes the resulting dictionary to files_->setMultiple. It relies on setMultiple to throw a PreferencesFilesError for content that a property list can't hold. Dates escape that check. PropertyList documents that its date conversion is exact to the millisecond for the years -32767 to 32767, and that beyond this range the nearer end stands in. A Date counts milliseconds in a type that reaches far past those years. plistObject probably goes through this conversion, so setMultiple receives a perfectly valid date that is no longer the caller's date, and it has no reason to object.

The check therefore has to happen while the original Date is still available, which means in write, before plistObject is called. I could compare against the limits of the range, but that would repeat numbers that PropertyList owns. Instead I convert each date with PropertyList::fromDate, convert it back with PropertyList::toDate, and require the original. The documentation promises exactly this round trip inside the range, and a substituted end date cannot equal a date beyond it. Changing the conversion itself is not an option here, because its clamping is documented and other code may depend on it.

Suppose a caller writes the key "expires" with 40000-01-01T00:00:00Z to com.example.app. Today the dictionary most likely carries a date at the end of the year 32767, and write returns normally. With the check, the round trip yields that end date, which differs from the input, so write throws PreferencesError::unsupportedValue with com.example.app and "expires". If the same key holds 2024-03-05T14:07:09Z, the round trip returns the same instant and the value goes to setMultiple as before.

Dates can also sit inside arrays and dictionaries, so the check has to descend through both. The error still names the top-level key, since that is the key in the map that write received. The exception leaves the loop before setMultiple runs, so one bad date prevents the other keys of the same call from being set too. A partial write would be harder for a caller to recover from. One side effect is that if a call contains both an out-of-range date and some other value that setMultiple refuses, the error now names the key with the date. The case is the same, unsupportedValue, as long as setMultiple reports the other value as unrepresentable.

The initial read and the early return for an empty map stay ahead of the loop, so an empty write is unaffected. Tests should cover a date past each end of the range, one nested in an array and one nested in a dictionary, with the domain and key checked in the error. They should also confirm that a valid key in the same call is absent from a later read, and that an ordinary date with a millisecond fraction still reads back unchanged.

@@ -32,6 +32,26 @@
             domain, c.application.empty() ? "the name is empty" : "the name could lead outside the preferences folder");
     }
     return c;
+}
+
+// Whether every date in the value, at any depth, comes back from a property list as itself. Beyond
+// the range property lists keep, the conversion puts the nearer end in the date's place without an
+// error, so only the way there and back tells.
+bool keepsDates(const PreferenceValue& value) {
+    if (const auto date = value.dateValue()) {
+        return PropertyList::toDate(PropertyList::fromDate(*date)) == *date;
+    }
+    if (const auto* array = value.arrayValue()) {
+        for (const auto& element : *array) {
+            if (!keepsDates(element)) return false;
+        }
+    }
+    if (const auto* dict = value.dictValue()) {
+        for (const auto& [key, member] : *dict) {
+            if (!keepsDates(member)) return false;
+        }
+    }
+    return true;
 }
 
 // Turns a files error into the store's own. A malformed file is named by the error's subject
@@ -81,7 +101,12 @@
     if (values.empty()) return;
     const Coordinates c = coordinates(domain);
     PropertyList::Dictionary dictionary;
-    for (const auto& [key, value] : values) dictionary.emplace(key, value.plistObject());
+    for (const auto& [key, value] : values) {
+        // Checked on the value itself: once converted, a replaced date looks like any other, and
+        // setMultiple would accept it.
+        if (!keepsDates(value)) throw PreferencesError::unsupportedValue(domain, key);
+        dictionary.emplace(key, value.plistObject());
+    }
     try {
         files_->setMultiple(dictionary, {}, c.application, c.host);
     } catch (const PreferencesFilesError& error) {
